The renderer choice test for Mesa's software settings depends on the environment it is started in, and changes that environment. If GALLIUM_DRIVER is already set, the LIBGL_ALWAYS_SOFTWARE rows run with both variables present and can pass for the wrong reason. Afterwards, both variables are gone from the process. Each row should be judged on its own variable alone, and the starting values should be back when the test ends.

The environment test walks a table of variable and value pairs. For each row it calls setenv, checks machineHasOnlySoftwareGl("offscreen"), and then calls unsetenv. The existing comment explains why a row must clear its variable: a leftover LIBGL_ALWAYS_SOFTWARE could let the GALLIUM_DRIVER rows pass without their own variable being looked at. That protection works in one direction only. Nothing clears GALLIUM_DRIVER before the LIBGL_ALWAYS_SOFTWARE rows, so a value inherited from the shell is still there when they run.

Take a process started with GALLIUM_DRIVER=llvmpipe. Today the row that sets LIBGL_ALWAYS_SOFTWARE to "1" runs with both variables set, and llvmpipe alone is enough for a true answer, as one of the GALLIUM_DRIVER rows expects. The row would therefore pass even if the function ignored LIBGL_ALWAYS_SOFTWARE. After the loop GALLIUM_DRIVER is unset for good, so whatever runs later in the same process, including a repeat of this test, sees a different environment from the first pass. With both variables cleared up front, the same row sees LIBGL_ALWAYS_SOFTWARE=1 alone, and GALLIUM_DRIVER is llvmpipe again once the test returns.

I want a small scoped object, ScopedEnv, that records the old state of a variable, sets or clears it, and restores the old state in its destructor. Two of these at the top of the test hold both variables cleared, and one inside the loop sets the row's value. The inner object finds its variable unset, so leaving the loop body unsets it again, which is what the explicit unsetenv does now. Adding two plain unsetenv calls before the loop would fix the isolation between rows, but it would still lose the starting values. Saving and restoring by hand would repeat the same branch for each variable. A gtest fixture would also work, but the file's opening comment says that none is needed, and only this test touches the environment.

The restore has to tell a variable that was absent from one that was set to an empty string, because getenv returns null only for the former. I therefore keep a separate flag next to the saved string instead of treating an empty string as absent. The value must be copied into a std::string, since the pointer from getenv may not survive a later setenv. The header under test already includes <string>, because its functions take std::string. Copying a ScopedEnv would restore the variable twice, so I delete the copy operations.

The four rows and their expected values stay as they are, and so does the closing EXPECT_FALSE. That last check still runs with both variables unset, because the two outer objects live until the end of the test, but its comment must now give that reason. The opening comment also says that the last test sets and clears the environment for each row, so it needs to say that the test leaves the environment as it found it.

@@ -9,10 +9,38 @@
 namespace eng::sdl::testing {
 namespace {
 
+// Sets an environment variable, or clears it when value is null, for as long as the object lives.
+// Then puts back what was there before: the old value, even an empty one, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    set(value);
+  }
+  ~ScopedEnv() { set(wasSet_ ? old_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const char* value) {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  bool wasSet_ = false;
+  std::string old_;
+};
+
 // Runs chooseRenderer, isSoftwareRasteriser and machineHasOnlySoftwareGl over tables of inputs and
 // compares each answer with the one in the row. No window or fixture is needed. The only outside
-// state is the process environment, which the last test sets and clears again for each row. nameOf
-// serves the failure messages alone, where a bare enum value would say little.
+// state is the process environment, which the last test changes through ScopedEnv and leaves as it
+// found it. nameOf serves the failure messages alone, where a bare enum value would say little.
 const char* nameOf(RendererKind k) {
   switch (k) {
     case RendererKind::kSdlChoice:
@@ -83,17 +111,18 @@
       {"GALLIUM_DRIVER", "llvmpipe", true},
       {"GALLIUM_DRIVER", "softpipe", true},
   };
-  // Each row clears its variable before the next one runs. Were LIBGL_ALWAYS_SOFTWARE left set,
-  // the GALLIUM_DRIVER rows could pass without their own variable being looked at.
+  // Both variables start out cleared, whatever the test process was started with, and each row
+  // clears its own again before the next one runs. Were one left set, the rows of the other could
+  // pass without their own variable being looked at.
+  const ScopedEnv noAlwaysSoftware("LIBGL_ALWAYS_SOFTWARE", nullptr);
+  const ScopedEnv noGalliumDriver("GALLIUM_DRIVER", nullptr);
   for (const Case& c : cases) {
-    ::setenv(c.variable, c.value, 1);
+    const ScopedEnv row(c.variable, c.value);
     // The offscreen and dummy drivers look at no device: only the environment speaks.
     EXPECT_EQ(machineHasOnlySoftwareGl("offscreen"), c.softwareOnly)
         << c.variable << "=" << c.value;
-    ::unsetenv(c.variable);
   }
-  // Has to come after the loop, which has by now unset both variables, including values the test
-  // process was started with.
+  // Both variables are still cleared here: the starting values come back when the test returns.
   EXPECT_FALSE(machineHasOnlySoftwareGl("offscreen")) << "nothing said: nothing known";
 }
 
